When a fuzz target reports a finding, stderr gets one line with the message and then the process aborts. That line does not say what the program was doing, so even a first look at a finding means replaying the input under a debugger.

A finding that comes after the shared state has been set up should also show where the scratch files are, the last keys picked from a key list in readable form, the console's own error report if there is one, and the screen at that moment. Findings raised before any such setup keep their single line.

At present `fail` writes `fuzz finding: ` with the message to stderr and calls `std::abort`. That is enough for libFuzzer to keep the input, but it tells a person very little. The keys are not stored in the input in readable form: they are drawn from a generator that the input seeds, so looking at the input's bytes does not show which keys were pressed. The screen matters just as much, because the engine keeps no separate map and the level exists only as characters on the screen.

Almost everything needed is already in the process when `fail` runs. The headless console offers `screenDump`, the console remembers its own error report in `finalReport`, and `scratchDir` gives the directory. Only the keys are missing, since `KeyDice::pick` returns a reference into the caller's list and keeps no trace of it. I therefore keep a small `RunRecord` in the anonymous namespace, fill it in `pick`, and let `fail` print it after the message.

I record the keys in `pick` and not in the key source given to the console, because the targets write their own key sources and I do not want to touch them. The ones I know of, in the level editor and level play targets, end in `dice.pick`, so they gain this without any change. A key that a target makes up without `pick` does not appear, which is why the printed line says "keys picked" and not "keys pressed". Choices made through `below`, such as a score or an error number, stay out of the list as well, and that is right because they are not keys.

The list is bounded. A run may ask for a great many keys, and the ones just before the failure matter most, so I keep the last 40 in a `std::deque` and drop the oldest when one more arrives. A separate counter holds the total, so the output can say "last 40 of 312 keys picked". Without that total, a reader might take the 40 keys for the whole run. The cost per pick is one short string copy, which should be small beside the work the program does for each key.

Keys need translating before they are printed. A key string is one character, or a zero byte followed by a scan code, and a raw zero or escape byte would vanish or upset the terminal. `keyText` writes printable ASCII as it is and any other byte as its code in angle brackets, and an extended key as its scan code. The space also becomes a code, because spaces separate the entries on the line.

The high score target gives a useful example, since it calls `fail` with "viewing changed the file". Under the present lines the whole output is `fuzz finding: viewing changed the file`. With the new lines the same first line is followed by `files in ` and the scratch path, the key line, the console report if it is not empty, and the screen. If a target picks the letter a, then Escape (code 27), then an extended key with scan code 72, the key line reads `last 3 of 3 keys picked: a <27> <scan:72>`.

The awkward case is a `fail` that comes too early. The `ScratchDir` constructor itself calls `fail` when `mkdtemp` does not succeed, and at that moment the static object behind `scratchDir` is still being built, so asking for the directory again would re-enter its initialisation. There are also targets that may never set up a console, probably the one that checks number texts. The record therefore has a `started` flag, which `resetCommonState` sets as its last step. Until then `fail` prints its one line and aborts as it does now.

`resetCommonState` is also the right place to empty the record, because it already puts back the globals that outlive an input. Otherwise the keys of an earlier input would appear in a later finding and mislead the reader. One limit follows from this: what is printed always belongs to the last reset, so a target that fails on a new input before resetting would show the previous run. The targets probably reset first, but that is worth checking.

Printing the directory is useful because `std::abort` does not run static destructors, so the scratch files survive a finding. The comment on `ScratchDir` says the directory is removed when the process ends, which is not true of an abort, so I correct it there. I build the text in one string and write it with `fwrite` by length, since a screen dump could conceivably hold a zero byte that would cut a `%s` short. The message goes out first, so it is already on stderr if anything in the longer report goes wrong.

A test should pin down that the first line keeps its exact text, that a finding before any reset prints nothing more, and that picking 41 keys shows the last 40 with a total of 41. It should also check that a second reset leaves no keys from the first run. `pick` must still return the same reference and draw exactly one number, or saved inputs would stop reproducing.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,8 +32,51 @@
 // 0.
 constexpr double START_SECONDS = 43200.0;
 
-// Made once per process and removed when it ends; it holds a handful of
-// small files at most.
+// Enough to see how a program came to its last screen; a run may ask for far more.
+constexpr std::size_t KEYS_KEPT = 40;
+
+// What fail tells about the current input besides its message.
+struct RunRecord {
+  bool started = false;  // false until the first resetCommonState is done
+  std::size_t keysPicked = 0;
+  std::deque<std::string> lastKeys;  // oldest first, at most KEYS_KEPT
+};
+
+RunRecord runRecord;
+
+// A key string made readable: "a" stays as it is, Esc becomes <27> and an extended key <scan:72>.
+// The space is written as <32>, since spaces separate the keys in the report.
+std::string keyText(const std::string &key) {
+  if (console::isExtendedKey(key)) {
+    return "<scan:" + std::to_string(static_cast<unsigned char>(key[1])) + ">";
+  }
+  std::string text;
+  for (const char c : key) {
+    const int code = static_cast<unsigned char>(c);
+    if (code > 32 && code < 127) {
+      text += c;
+    } else {
+      text += "<" + std::to_string(code) + ">";
+    }
+  }
+  return text.empty() ? "<>" : text;
+}
+
+void printRunRecord() {
+  std::string text = "files in " + scratchDir() + "\n";
+  text += "last " + std::to_string(runRecord.lastKeys.size()) + " of " +
+          std::to_string(runRecord.keysPicked) + " keys picked:";
+  for (const std::string &key : runRecord.lastKeys) text += " " + keyText(key);
+  text += "\n";
+  const std::string &report = console::finalReport();
+  if (!report.empty()) text += "console report: " + report + "\n";
+  text += "screen:\n" + console::headless::screenDump() + "\n";
+  // Written by length, so that a zero byte from the screen cannot cut it short.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Made once per process and removed when it ends normally; it holds a handful of
+// small files at most. An abort in fail leaves it behind for a look at the files.
 struct ScratchDir {
   ScratchDir() {
     std::filesystem::path base =
@@ -105,6 +149,9 @@
   cursorGlyph.clear();
   lastKey.clear();
   boxFrame = BoxFrame{};
+  // Last, as fail may ask for the scratch directory and the screen only once both are set up.
+  runRecord = RunRecord{};
+  runRecord.started = true;
 }
 
 // FNV-1a over the input bytes; an empty input keeps the starting value and so still gives a fixed
@@ -126,7 +173,12 @@
 
 // The list must not be empty, and the result refers into it, so the list has to outlive the use.
 const std::string &KeyDice::pick(const std::vector<std::string> &keys) {
-  return keys[static_cast<std::size_t>(below(static_cast<int>(keys.size())))];
+  const std::string &key = keys[static_cast<std::size_t>(below(static_cast<int>(keys.size())))];
+  // Remembered for the report of a finding.
+  ++runRecord.keysPicked;
+  runRecord.lastKeys.push_back(key);
+  if (runRecord.lastKeys.size() > KEYS_KEPT) runRecord.lastKeys.pop_front();
+  return key;
 }
 
 // StopRun counts as a normal end. The check for an open file follows a normal return and both
@@ -144,6 +196,7 @@
 
 void fail(const std::string &what) {
   std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
+  if (runRecord.started) printRunRecord();
   std::abort();
 }
 
